When the sink throws while sounding a tone or while falling idle, the whole program dies. Lost sound should not cost the user their work. The player should instead drop the tones still waiting, take no new ones, and let the program carry on in silence.

The player thread calls `s.sink->play(tone)` and `s.sink->idle()` with no handler around either call. `ToneSink` is an injected interface and neither method is `noexcept`, so an implementation may throw, for instance on a lost device or a failed allocation. An exception that leaves a `std::thread` function ends in `std::terminate`, so a failed beep kills the program. The owner cannot catch it, because it is raised on another thread.

I put one `try` around both sink calls and treat a throw as the end of sound. Skipping only the failed tone would be the other choice, since `play` may return with a tone "given up". A sink that throws has not returned in that way, though, and its device is in an unknown state, so calling it again is a poor bet. I reuse `stopping` instead of adding a flag: the loop and `enqueue` should already honour it, which is worth checking. Its comment names only the departing owner today, so it has to mention the failed sink too.

Locking needs care. Both sink calls run with the mutex released, so the handler must take `lock` again before it touches the shared fields. It also clears `queue`, as otherwise the waiting tones would probably count as pending for good. The existing `s.busy = false` and `s.changed.notify_all()` then run on this path too and wake anyone waiting for room or for silence. One consequence is that `drain` probably reports success after a failure, because nothing is left to sound, even though some tones were dropped.

Take three queued tones and a sink that throws on the first. At present the program terminates with two tones still in `queue`. With the handler, `queue` becomes empty, `stopping` is true and `busy` is false. If the only tone plays and `idle()` throws, the outcome is the same. A test should use a sink that throws from `play` and another that throws from `idle`, then check that `pending()` falls to 0, that a later `enqueue` returns false, and that destroying the player works normally.

@@ -20,7 +20,7 @@
   std::condition_variable changed;  // any change of the fields below
   std::deque<Tone> queue;
   bool busy = false;      // a tone (and the idle() after the last one) is sounding
-  bool stopping = false;  // the owner is going away
+  bool stopping = false;  // the owner is going away, or the sink has failed
   bool finished = false;  // the thread has ended, or never ran
   std::unique_ptr<ToneSink> sink;
   std::thread thread;  // touched by the owner only
@@ -125,13 +125,21 @@
     s.queue.pop_front();
     s.busy = true;
     lock.unlock();
-    s.sink->play(tone);
-    lock.lock();
-    if (s.queue.empty() && !s.stopping) {
-      // Still busy while the device plays out what it holds: drained means heard.
-      lock.unlock();
-      s.sink->idle();
+    try {
+      s.sink->play(tone);
       lock.lock();
+      if (s.queue.empty() && !s.stopping) {
+        // Still busy while the device plays out what it holds: drained means heard.
+        lock.unlock();
+        s.sink->idle();
+        lock.lock();
+      }
+    } catch (...) {
+      // Both sink calls run unlocked. A sink that throws is not tried again: the program goes on
+      // without sound, and the tones still waiting are dropped.
+      lock.lock();
+      s.stopping = true;
+      s.queue.clear();
     }
     s.busy = false;
     s.changed.notify_all();
